The saved-board tests try a backdrop number past the last one but none below -1, and they do not check that the lowest and highest valid layout and backdrop numbers still read back. Cover both, so that a reader whose range is slightly off cannot refuse a player's sound save or accept a bad one.

The table of damaged forms writes -2 into the layout field and expects "names layout -2", but for the backdrop it tries only 13. The saved format gives the backdrop the same shape of range as the layout: 0 to 12, with -1 meaning the layout's own backdrop, against 0 to 64 with -1 for a journey board. A reader that compared the backdrop only with its upper bound would therefore still pass the table. The new case writes `uint32_t(-2)` at `backdropAt`, reseals the bytes so that the checksum is not what refuses them, and expects "names backdrop -2". That wording is inferred from the layout message and from "names backdrop 13", so the first run has to confirm it.

Refusals alone cannot pin a range, because a check that is too strict refuses 13 and -2 just as well. If the reader wrongly turned away backdrop 12, the table would not notice, and a player who chose the last backdrop would lose a sound board. So I also want a test that takes the ends: layout 64 with backdrop 12, layout 0 with backdrop 0, layout 0 with backdrop -1, and -1 for both. A zero matters in its own right, since a reader that treated 0 as unset would go wrong there.

I keep the accepted values out of the damage table, because each of its entries is expected to fail with a message. The new test sets the two fields on a `SavedBoard`, then encodes and decodes it, instead of writing words at byte offsets. It needs no offsets of its own that way, and the checksum comes out right without resealing. The pairs are ones the game can mean: -1 for the layout appears only together with -1 for the backdrop, as on a journey board.

With backdrop 12, the new test expects `decode` to return true and `read.backdrop` to be 12. Comparing the fields matters as well as the result, since a reader that clamped 12 to 11 would still return true. A `SavedBoard` starts with -1 in both fields, so for the last pair the equality checks could pass even if nothing were read. There the check on the result of `decode` carries the weight, and each failure names the pair it belongs to.

@@ -400,6 +400,8 @@
          "names layout -2"},
         {"a backdrop past the last", [&](std::string& b) { putWordAt(b, backdropAt, 13), reseal(b); },
          "names backdrop 13"},
+        {"a backdrop below -1", [&](std::string& b) { putWordAt(b, backdropAt, uint32_t(-2)), reseal(b); },
+         "names backdrop -2"},
     };
     for (const Case& c : cases) {
         std::string bytes = sound;
@@ -417,6 +419,30 @@
     std::string problem;
     EXPECT_EQ(BoardFile::read(folder.file("big.dat"), read, problem), BoardFile::ReadResult::Damaged);
     EXPECT_EQ(problem, "is larger than any saved board");
+}
+
+// The ends of both ranges are sound values: a reader too strict by one
+// would refuse a board the game itself wrote.
+TEST(BoardFile, TheFirstAndLastLayoutAndBackdropAreTaken)
+{
+    const struct {
+        int32_t layout, backdrop;
+    } cases[] = {
+        {64, 12}, {0, 0},
+        {0, -1},   // the layout's own backdrop
+        {-1, -1},  // a journey board
+    };
+    SavedBoard board = sampleBoard();
+    for (const auto& c : cases) {
+        board.layout = c.layout;
+        board.backdrop = c.backdrop;
+        SavedBoard read;
+        std::string problem;
+        EXPECT_TRUE(BoardFile::decode(BoardFile::encode(board), read, problem))
+            << "layout " << c.layout << ", backdrop " << c.backdrop << ": " << problem;
+        EXPECT_EQ(read.layout, c.layout) << "with backdrop " << c.backdrop;
+        EXPECT_EQ(read.backdrop, c.backdrop) << "with layout " << c.layout;
+    }
 }
 
 // The level's values lie behind the checksum, so only a file made by hand
